Reading a corpus's interviews can be restricted to chosen names, and rejected names must not use up the maximum. No test covers this, nor the check that tells a path from a file of the corpus's own directory, except indirectly through rewriting. Please add tests for the filtered list, the faulty line when the maximum is exceeded, and that check, so a regression shows up directly.

The checks on `ancienne` show that rewriting ENTR leaves `/etc/x`, `..` and `c\d.wav` in place, while `a.wav` and `b..wav` give up their slots. That exercises `nomEtranger` only through the writer, so if the predicate broke, the failure would appear as a wrong whole file. On the reading side, `lireEntretiens` takes a `Garder` as its fourth argument. Its declaration promises that names the filter rejects don't count towards `maximum`, but the tests don't hold it to that promise.

The filter that makes sense here is the negation of `nomEtranger`, because it separates the same names that the writer separates. I put it in a small function, `duDossier`, next to the new test, so that the reading test and the rewriting test share it. An arbitrary filter, such as one on the extension, would also exercise the argument, but it would say nothing about whether reader and writer agree on which names belong to the corpus. The function ignores the line number it receives. I don't assert that number, because the declaration doesn't say how it is counted.

Take a section with its tag on line 1, followed by `/etc/x`, `a.wav`, `..`, `b.wav` and `c\d.wav`. With a maximum of 2 and `duDossier`, the result must be `a.wav` and `b.wav` without a fault, although the section holds five names. With a maximum of 1, the first kept name too many is `b.wav`, so the fault must carry line 5. Without a filter and with a maximum of 2, `..` is the third name and the fault must carry line 4. If rejected names were counted, the first call would throw and the second would blame an earlier line. A filter that takes no name must give an empty list rather than no value, since the opening tag is present.

For the rewriting test, I state the predicate directly on the five names that `ancienne` already holds: true for the three that stay, false for the two that are replaced. Reading `ancienne` through `duDossier` must then give `a.wav` and `b..wav` in that order. `b..wav` is the useful edge case, because a predicate that looked for two dots anywhere would reject it. After rewriting with no names, the filtered read must be empty, because only the foreign names remain.

The expectations rest on the declared contract and on what the rewriting checks already establish, so no program code has to change. The fault cases follow the pattern of starting `fautive` at 0 and comparing it with the expected line, which also makes a missing exception fail. I leave out other spellings of paths, such as drive letters, because the declaration only speaks of a path in general and I would be guessing at the exact rule.

@@ -99,6 +99,29 @@
     }
 }
 
+/// Takes the names of the corpus's own directory.
+bool duDossier(const Texte& nom, std::size_t) { return !nomEtranger(nom); }
+
+TEST(CorpusFile, CountsOnlyTheInterviewsThatTheFilterTakes) {
+    const std::string octets = "<|ENTR|\r\n/etc/x\r\na.wav\r\n..\r\nb.wav\r\nc\\d.wav\r\n>|ENTR|\r\n";
+    EXPECT_EQ(lireEntretiens(octets, "c.Crp", 2, duDossier), (std::vector<Texte>{"a.wav", "b.wav"}));
+    // The section is there, so a filter that takes no name gives an empty list rather than none.
+    const auto aucun = [](const Texte&, std::size_t) { return false; };
+    EXPECT_EQ(lireEntretiens(octets, "c.Crp", 1, aucun), std::vector<Texte>{});
+    // The line at fault is that of the first name too many among those taken; without a filter
+    // every name counts.
+    const std::tuple<std::size_t, Garder, std::size_t> cas[] = {{1, duDossier, 5}, {2, Garder{}, 4}};
+    for (const auto& [maximum, garder, ligne] : cas) {
+        std::size_t fautive = 0;
+        try {
+            lireEntretiens(octets, "c.Crp", maximum, garder);
+        } catch (const FauteExecution& faute) {
+            fautive = faute.ligne();
+        }
+        EXPECT_EQ(fautive, ligne) << maximum;
+    }
+}
+
 TEST(CorpusFile, RewritingThematicsKeepsNamesAndDropsEmptyCodes) {
     const std::vector<Thematique> rangs = {{"000", "&H0", " Pas de th\xE9matique"},
                                            {"", "255", "perdue"},
@@ -138,6 +161,14 @@
     EXPECT_EQ(ecrireEntretiens(ancienne, {"b..wav", "a.wav"}),
               liste("/etc/x\r\nb..wav\r\n..\r\na.wav\r\nc\\d.wav\r\n"));
     EXPECT_EQ(ecrireEntretiens(ancienne, {}), liste("/etc/x\r\n..\r\nc\\d.wav\r\n"));
+    // The names that stay are the foreign ones, and a read that leaves those out sees the others.
+    for (const char* nom : {"/etc/x", "..", "c\\d.wav"})
+        EXPECT_TRUE(nomEtranger(nom)) << nom;
+    for (const char* nom : {"a.wav", "b..wav"})
+        EXPECT_FALSE(nomEtranger(nom)) << nom;
+    EXPECT_EQ(lireEntretiens(ancienne, "", SANS_LIMITE, duDossier), (std::vector<Texte>{"a.wav", "b..wav"}));
+    EXPECT_EQ(lireEntretiens(ecrireEntretiens(ancienne, {}).value(), "", SANS_LIMITE, duDossier),
+              std::vector<Texte>{});
 }
 
 TEST(RecentFile, IsReadByItemsAndKeepsTheOthers) {
